When the netCDF library refuses a call for a reason of its own, the one line that ends the program gives the output file and the library's words, such as "NetCDF: String match to name in use". It does not say which dimension, variable or attribute was involved, so in a file with many of them the cause has to be searched for. After the closing parenthesis, the line should also name the dimension, variable or attribute that the failed call was about. Lines that report a full disk, a file size limit or a failed device should stay as they are.

Every netCDF call here passes its status to `check`, which knows two things: the status and the label of the output file. On failure it picks `strerror(cause)` when errno shows a write failure and `nc_strerror(status)` otherwise, and it ends the program with that text in parentheses. For a full disk this is enough, because the file is the whole story. For an error in the library's own words it is not enough, because those words describe a kind of mistake and leave out where it happened.

Suppose `defineDimension("time", 10)` is called twice on `plume.nc`. The second `nc_def_dim` returns `NC_ENAMEINUSE`, errno is 0, and the present line reads "plume.nc: cannot be written (NetCDF: String match to name in use)". A variable or a second dimension with a clashing name gives the same text. With the new code the line ends "(NetCDF: String match to name in use) at dimension time", which points directly at the definition to look at.

The second example concerns data. If a double too large for a float goes through `putBlock` into an `NC_FLOAT` variable called `concentration`, the library should answer `NC_ERANGE`, and today the line says only "NetCDF: Numeric conversion not representable". The exporters write several variables in turn with `putBlock`, so the reader cannot tell which one holds the bad value. The new line adds "at variable concentration".

`check` is a private member that takes only a status, and its declaration lives in the header, so I leave its signature alone. The logic moves into a file-local function, `checkAt`, which receives the label, the status and the parts of a description. `check` becomes a call to `checkAt` with no parts and keeps its present wording. It remains right for calls that concern the file as a whole, where there is no single dimension, variable or attribute to name.

The description is an `initializer_list` of `string_view`, and it is joined only once a failure is certain. Passing a finished `std::string` would build text for every successful definition, and a callback for each call would be more machinery than a few words deserve. The parts read naturally when joined: "dimension " and the name, "variable " and the name, or "attribute ", its name, " of " and its owner.

The definitions already have the name in hand, but `putAttributes`, `putAll` and `putBlock` receive only a `varid`. The obvious idea is to ask the library for the name once the call has failed. The comment in `check` argues against that: after a failed write the library may crash even when the file is closed or aborted, and the companion's contract is to end without touching it again. `ownerOf` therefore calls `nc_inq_varname` before the risky call. The order matters in the code too, because function arguments have no guaranteed left-to-right evaluation. The owner is a local variable initialised in its own statement, never an argument beside the write.

The price is one name lookup and one short string per written block or whole variable, and one per `putAttributes` call. The lookup probably reads definitions that the library keeps in memory, so it should be negligible next to writing a block of values. Remembering the names in `NetcdfFile` would avoid it, but that needs a new member in the header, and I do not think the saving justifies that.

Two values of `varid` need care. `NC_GLOBAL` is not a variable, and the exporters pass it for the file's attributes, so `ownerOf` answers "the file" without asking the library; a rejected global attribute then reads "at attribute title of the file". An identifier that the library does not know makes `nc_inq_varname` fail. That must not end the program by itself, so the text falls back to "variable number" and the integer, and the real call then reports its own error.

The errno handling has to survive the move. `checkAt` copies errno in its first statement, before any string is built, and resets it to 0 after a success, just as `check` does now. The arguments beside the status only make views over existing strings, so they do not disturb errno between the library call and that copy. When the cause is `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`, the place is left out. Which variable happened to be written when the disk filled up says nothing useful, and "plume.nc: cannot be written (No space left on device)" is the documented line.

I put the addition after the closing parenthesis so that the existing text stays intact as a prefix. Anything that looks for the file name and the library's words still finds them in the same form. The one visible difference is the tail of the line, and a comparison of the complete line for such an error would notice it. An empty span passed to `putAll` still returns without writing anything, and now also without a name lookup.

Tests should pin down a duplicate dimension and a duplicate variable, each with its name at the end of the line. They should also cover an attribute rejected on a variable and one rejected on `NC_GLOBAL`, since the two owners are worded differently, and an out-of-range double written to a float variable through `putBlock`. A write beyond a file size limit should still give the system's reason with nothing after the parenthesis. As the failure ends the process, each of these has to run in a child process and read its standard error.

@@ -18,6 +18,38 @@
   return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG || errorNumber == EIO;
 }
 
+// What a call on `varid` is about: "variable <name>", or "the file" for
+// NC_GLOBAL. To be asked before that call: after a failed write the library
+// is not to be asked anything about the file.
+std::string ownerOf(int ncid, int varid) {
+  if (varid == NC_GLOBAL) return "the file";
+  char name[NC_MAX_NAME + 1] = "";
+  if (nc_inq_varname(ncid, varid, name) != NC_NOERR) return "variable number " + std::to_string(varid);
+  return std::string{"variable "} + name;
+}
+
+// Ends the program if the netCDF call that returned `status` failed. The
+// library's own words are followed by the parts of `place`, joined:
+// "plume.nc: cannot be written (NetCDF: HDF error) at variable time". The
+// system's reason (a full disk) stands alone: the place has no part in it.
+void checkAt(const std::string &label, int status, std::initializer_list<std::string_view> place) {
+  const int cause = errno;
+  if (status == NC_NOERR) {
+    errno = 0;  // so that the next failure's errno is its own
+    return;
+  }
+  const bool writeFailure = isWriteFailure(cause);
+  const char *reason = writeFailure ? std::strerror(cause) : nc_strerror(status);
+  std::string line = label + ": cannot be written (" + reason + ")";
+  if (!writeFailure && place.size() > 0) {
+    line += " at ";
+    for (const std::string_view part : place) line += part;
+  }
+  // Neither closing nor aborting the file: after a failed write the library
+  // may crash in either, or in its exit handler.
+  job::abandonOutputsAndExit(line);
+}
+
 }  // namespace
 
 NetcdfFile::NetcdfFile(job::ReplacingFile &file) : label_(file.target().string()) {
@@ -30,44 +62,41 @@
   check(nc_set_fill(ncid_, NC_NOFILL, &previous));
 }
 
-void NetcdfFile::check(int status) const {
-  const int cause = errno;
-  if (status == NC_NOERR) {
-    errno = 0;  // so that the next failure's errno is its own
-    return;
-  }
-  const std::string reason = isWriteFailure(cause) ? std::strerror(cause) : nc_strerror(status);
-  // Neither closing nor aborting the file: after a failed write the library
-  // may crash in either, or in its exit handler.
-  job::abandonOutputsAndExit(label_ + ": cannot be written (" + reason + ")");
-}
+// For the calls that concern the file as a whole.
+void NetcdfFile::check(int status) const { checkAt(label_, status, {}); }
 
 int NetcdfFile::defineDimension(std::string_view name, std::size_t length) {
   int dimid = -1;
-  check(nc_def_dim(ncid_, std::string{name}.c_str(), length, &dimid));
+  checkAt(label_, nc_def_dim(ncid_, std::string{name}.c_str(), length, &dimid), {"dimension ", name});
   return dimid;
 }
 
 int NetcdfFile::defineVariable(std::string_view name, nc_type type, std::initializer_list<int> dimensions,
                                std::span<const Attribute> attributes) {
   int varid = -1;
-  check(nc_def_var(ncid_, std::string{name}.c_str(), type, static_cast<int>(dimensions.size()),
-                   dimensions.begin(), &varid));
-  if (dimensions.size() > 0) check(nc_def_var_chunking(ncid_, varid, NC_CONTIGUOUS, nullptr));
+  checkAt(label_,
+          nc_def_var(ncid_, std::string{name}.c_str(), type, static_cast<int>(dimensions.size()),
+                     dimensions.begin(), &varid),
+          {"variable ", name});
+  if (dimensions.size() > 0) {
+    checkAt(label_, nc_def_var_chunking(ncid_, varid, NC_CONTIGUOUS, nullptr), {"variable ", name});
+  }
   putAttributes(varid, attributes);
   return varid;
 }
 
 void NetcdfFile::putAttributes(int varid, std::span<const Attribute> attributes) {
+  const std::string owner = ownerOf(ncid_, varid);
   for (const Attribute &a : attributes) {
     const char *name = a.name.c_str();
+    const std::initializer_list<std::string_view> place = {"attribute ", a.name, " of ", owner};
     if (const std::string *text = std::get_if<std::string>(&a.value)) {
       const std::string utf8 = job::validUtf8(*text);
-      check(nc_put_att_text(ncid_, varid, name, utf8.size(), utf8.data()));
+      checkAt(label_, nc_put_att_text(ncid_, varid, name, utf8.size(), utf8.data()), place);
     } else if (const double *number = std::get_if<double>(&a.value)) {
-      check(nc_put_att_double(ncid_, varid, name, NC_DOUBLE, 1, number));
+      checkAt(label_, nc_put_att_double(ncid_, varid, name, NC_DOUBLE, 1, number), place);
     } else {
-      check(nc_put_att_int(ncid_, varid, name, NC_INT, 1, &std::get<int>(a.value)));
+      checkAt(label_, nc_put_att_int(ncid_, varid, name, NC_INT, 1, &std::get<int>(a.value)), place);
     }
   }
 }
@@ -75,26 +104,33 @@
 void NetcdfFile::endDefinitions() { check(nc_enddef(ncid_)); }
 
 void NetcdfFile::putAll(int varid, std::span<const double> values) {
-  if (!values.empty()) check(nc_put_var_double(ncid_, varid, values.data()));
+  if (values.empty()) return;
+  const std::string owner = ownerOf(ncid_, varid);
+  checkAt(label_, nc_put_var_double(ncid_, varid, values.data()), {owner});
 }
 
 void NetcdfFile::putAll(int varid, std::span<const int> values) {
-  if (!values.empty()) check(nc_put_var_int(ncid_, varid, values.data()));
+  if (values.empty()) return;
+  const std::string owner = ownerOf(ncid_, varid);
+  checkAt(label_, nc_put_var_int(ncid_, varid, values.data()), {owner});
 }
 
 void NetcdfFile::putBlock(int varid, std::span<const std::size_t> start,
                           std::span<const std::size_t> count, const float *values) {
-  check(nc_put_vara_float(ncid_, varid, start.data(), count.data(), values));
+  const std::string owner = ownerOf(ncid_, varid);
+  checkAt(label_, nc_put_vara_float(ncid_, varid, start.data(), count.data(), values), {owner});
 }
 
 void NetcdfFile::putBlock(int varid, std::span<const std::size_t> start,
                           std::span<const std::size_t> count, const double *values) {
-  check(nc_put_vara_double(ncid_, varid, start.data(), count.data(), values));
+  const std::string owner = ownerOf(ncid_, varid);
+  checkAt(label_, nc_put_vara_double(ncid_, varid, start.data(), count.data(), values), {owner});
 }
 
 void NetcdfFile::putBlock(int varid, std::span<const std::size_t> start,
                           std::span<const std::size_t> count, const int *values) {
-  check(nc_put_vara_int(ncid_, varid, start.data(), count.data(), values));
+  const std::string owner = ownerOf(ncid_, varid);
+  checkAt(label_, nc_put_vara_int(ncid_, varid, start.data(), count.data(), values), {owner});
 }
 
 void NetcdfFile::close() {
